The AIFF and AIFF-C header checks only ever write stereo 16-bit audio at 44100 Hz. A COMM field that is wrong for six channels, mono or 24-bit samples could therefore slip past them. Please cover those layouts for both form types, including audio of an odd byte length. Also check AIFF files whose source has no descriptive chunks, only some of them, or an ID3 chunk with nothing in it. Finally, refusal of a zero or oversized frame is checked for one writer each, and both writers should be held to both.

The header test for AIFF and AIFF-C has three cases, and they vary only the file type and the sample order. The job is always built with the fixed layout {2, 16, 3, 44100.0}, so every image it examines has two channels, 16-bit samples, three frames and the same rate. The expected COMM chunk repeats those values as literal bytes, which means the test cannot take another layout without being rewritten.

That matters because COMM is where the layout is recorded. If a writer put a constant 2 in the channel field, or a constant 16 in the bits field, this test would still pass. I want the expected bytes to follow from the case, so that a wrong field shows up as soon as the layout changes.

I make the layout a column of the case table and pass it to makeJob. The three existing combinations stay with their present values. The new rows add six channels at 16 bits in both forms, six channels at 24 bits in AIFF-C, stereo 24-bit in AIFF, and mono 24-bit with five frames in both forms. I do not cross every layout with every sample order, because little-endian order belongs with 16-bit samples: the writer probably turns wider ones big-endian, so a sowt expectation would be wrong for them. Explicit rows keep each valid combination readable.

The form type, the chunk IDs and the COMM size do not need to be repeated in each of the longer rows, since they depend only on whether the file is AIFF-C. I derive them from the file type: AIFC with FVER in front and a COMM size of 24, or AIFF without FVER and a COMM size of 18. These are the values the present rows state, so no expectation is weakened. The compression string stays in the table because it varies within AIFF-C, and the existing conditions on it keep working.

The rate needs its own expected value. For 44100, 48000, 96000 and 192000 Hz the ten-byte field ends in six zero bytes, so one 32-bit constant can hold the informative part: 0x400EAC44 for 44100, for example, matches the four bytes in the present literal. I prefer a written constant to a conversion inside the test, because the writer takes the field from a rate table, and a normalising conversion would not give the table's bytes for 96000.

COMM itself is then assembled with appendID, appendBE16 and appendBE32, which the program's byte helpers already declare. Channels and bits are 16-bit fields and frames is a 32-bit field, so each append call states the width of its field. For the original stereo case this gives the same bytes as today: 0 2 for the channels, 0 0 0 3 for the frames, 0 16 for the bits, and then the rate. The compression type and the empty name are still added by the existing AIFF-C branch.

The size check needs one correction before odd audio can go through it. Take the mono 24-bit AIFF case with five frames. Its audio is 15 bytes, and the present expression would expect 112 + 15 = 127 bytes after the first eight. A container of even chunks has a pad byte after that audio, so the right figure is 128, which is what 112 + n + n % 2 gives. The COMM fields of this case are 0 1, 0 0 0 5 and 0 24. For the stereo case n is 12, so the total stays 124.

A six-channel 24-bit AIFF-C file with three frames has 54 bytes of audio, so the expected total is 130 + 54 = 184, with no pad. Its COMM channel field must be 6 and its bits field 24, neither of which the present literal allows. I also call expectEvenChunksAndZeroPads in this test, so that the pad byte of the mono cases is checked to be zero and not merely counted.

The second gap is in which metadata chunks travel. The writers build these as optional pieces: the interface says that an empty carried chunk does not travel, and that a stored chunk counts only when it holds more than its header. Combinations are where a container size and the chunks actually written can drift apart. I therefore add a test that runs five of them through both form types: nothing, iXML alone, LIST with ID3, iXML and LIST beside an empty ID3, and an empty ID3 alone.

Each combination states the IDs from MORV onwards and the bytes the carried chunks take. The iXML chunk is 21 bytes with its header and takes 22 with its pad. LIST takes 26 bytes, and the 19-byte ID3 chunk takes 20. With iXML alone and 12 bytes of audio, an AIFF container must report 112 + 12 + 22 = 146, and an AIFF-C container 130 + 12 + 22 = 164. The eight-byte ID3 chunk adds neither an ID nor a byte.

I write those lengths as numbers instead of asking CarriedChunksLength for them. The writers probably use that function for their own size field, so a mistake in it would appear on both sides of the comparison and cancel out. Bext stays out of these combinations, because its length includes a coding-history line that depends on the job, and a literal figure would tie this test to the wording of that line.

The last gap is in the refusals. Today the case with no channels runs only against the WAV writer, and the frame beyond the block alignment field only against the AIFF-C writer. DestinationAudioBytes documents one accepted range, 1 to 65535 bytes, and takes the operation name for its message. A writer that skipped that check, or passed the wrong name, would therefore be caught in only one of the two situations.

I add the two mirrored cases and put the writer into the name of each, so that a failure trace says which one it concerns. With 70000 channels and two bytes per sample the frame is 140000 bytes, well past 65535, and with zero channels it is 0 bytes. Both must give the frame size message with the name of the writer that was called, and the loop then applies its checks to them as to every other case.

Nothing outside these tests has to change, since the expectations describe what the writers are already meant to do. What the tests should pin down is that the COMM fields follow the job, that odd audio adds exactly one zero byte, that absent or empty metadata leaves no trace in the container size, and that both writers refuse the same impossible frames. Reading such AIFF files back in full is a separate question about the reader, so I leave it aside here.

@@ -347,18 +347,23 @@
         const char* name;
         std::int32_t fileType;
         std::int32_t dataOrder;
-        const char* formType;
-        std::vector<std::string> ids;
-        std::uint32_t commSize;
+        Layout layout;
+        std::uint32_t rateHead; // first four bytes of the 80-bit rate; the other six are zero here
         const char* compression;
     } cases[] = {
-        {"AIFF-C little-endian", kFileTypeAIFC, 2, "AIFC", {"FVER", "COMM", "SSND", "MORV"}, 24, "sowt"},
-        {"AIFF-C big-endian", kFileTypeAIFC, 1, "AIFC", {"FVER", "COMM", "SSND", "MORV"}, 24, "NONE"},
-        {"AIFF", kFileTypeAIFF, 1, "AIFF", {"COMM", "SSND", "MORV"}, 18, nullptr},
+        {"AIFF-C little-endian", kFileTypeAIFC, 2, {2, 16, 3, 44100.0}, 0x400EAC44, "sowt"},
+        {"AIFF-C little-endian, six channels", kFileTypeAIFC, 2, {6, 16, 4, 48000.0}, 0x400EBB80, "sowt"},
+        {"AIFF-C big-endian", kFileTypeAIFC, 1, {2, 16, 3, 44100.0}, 0x400EAC44, "NONE"},
+        {"AIFF-C six channels 24-bit", kFileTypeAIFC, 1, {6, 24, 3, 192000.0}, 0x4010BB80, "NONE"},
+        {"AIFF-C mono 24-bit, odd frames", kFileTypeAIFC, 1, {1, 24, 5, 48000.0}, 0x400EBB80, "NONE"},
+        {"AIFF", kFileTypeAIFF, 1, {2, 16, 3, 44100.0}, 0x400EAC44, nullptr},
+        {"AIFF stereo 24-bit", kFileTypeAIFF, 1, {2, 24, 5, 96000.0}, 0x40121770, nullptr},
+        {"AIFF six channels 16-bit", kFileTypeAIFF, 1, {6, 16, 4, 48000.0}, 0x400EBB80, nullptr},
+        {"AIFF mono 24-bit, odd frames", kFileTypeAIFF, 1, {1, 24, 5, 44100.0}, 0x400EAC44, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto job = makeJob(c.fileType, {2, 16, 3, 44100.0}, c.dataOrder);
+        auto job = makeJob(c.fileType, c.layout, c.dataOrder);
         image.clear();
         CreateDestBufferAIFC(*job, image);
         ASSERT_EQ(job->error, 0);
@@ -367,10 +372,17 @@
         EXPECT_EQ(readBE32(&image[4]), image.size() - 8);
         // AIFF adds 112 bytes: the form type (4), COMM (26), the SSND header with its offset and
         // block fields (16) and MORV (66). AIFF-C adds FVER (12) and 6 more COMM bytes, for 130.
-        EXPECT_EQ(image.size() - 8, (c.compression ? 130 : 112) + n);
-        EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), c.formType);
+        // Audio of an odd length adds its pad byte.
+        const bool aifc = c.fileType == kFileTypeAIFC;
+        EXPECT_EQ(image.size() - 8, (aifc ? 130 : 112) + n + n % 2);
+        EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), aifc ? "AIFC" : "AIFF");
+        std::vector<std::string> ids = {"COMM", "SSND", "MORV"};
+        if (aifc) {
+            ids.insert(ids.begin(), "FVER");
+        }
         const std::vector<Chunk> chunks = chunksOf(image, true);
-        ASSERT_EQ(idsOf(chunks), c.ids);
+        ASSERT_EQ(idsOf(chunks), ids);
+        expectEvenChunksAndZeroPads(image, chunks);
         // COMM, SSND and MORV are the last three chunks in both forms, so COMM is found from the
         // end.
         const std::size_t comm = chunks.size() - 3;
@@ -378,19 +390,24 @@
             EXPECT_EQ(bytesAt(image, chunks[0].offset, 12),
                       (ByteBuffer{'F', 'V', 'E', 'R', 0, 0, 0, 4, 0xA2, 0x80, 0x51, 0x40}));
         }
-        // Channels 2 as 16 bits, frames 3 as 32 bits, bits 16, then the 10-byte 80-bit rate for
-        // 44100.
-        ByteBuffer expectedComm = {'C',  'O',  'M',  'M',  0, 0, 0, static_cast<std::uint8_t>(c.commSize),
-                                   0,    2,    0,    0,    0, 3, 0, 16,
-                                   0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0,
-                                   0,    0};
+        // Channels in 16 bits, frames in 32 bits, sample bits in 16 bits, then the 10-byte 80-bit
+        // rate.
+        const std::uint32_t commSize = aifc ? 24 : 18;
+        ByteBuffer expectedComm;
+        appendID(expectedComm, "COMM");
+        appendBE32(expectedComm, commSize);
+        appendBE16(expectedComm, static_cast<std::uint16_t>(c.layout.channels));
+        appendBE32(expectedComm, c.layout.frames);
+        appendBE16(expectedComm, static_cast<std::uint16_t>(c.layout.bits));
+        appendBE32(expectedComm, c.rateHead);
+        expectedComm.insert(expectedComm.end(), 6, 0);
         if (c.compression != nullptr) {
             expectedComm.insert(expectedComm.end(), c.compression, c.compression + 4);
             // AIFF-C adds the 4-byte compression type and an empty name: a zero count plus one pad
             // byte.
             expectedComm.insert(expectedComm.end(), {0, 0});
         }
-        EXPECT_EQ(bytesAt(image, chunks[comm].offset, 8 + c.commSize), expectedComm);
+        EXPECT_EQ(bytesAt(image, chunks[comm].offset, 8 + commSize), expectedComm);
         const std::size_t ssnd = chunks[comm + 1].offset;
         // The SSND size covers the 8 bytes of zero offset and block-size fields before the
         // samples.
@@ -560,6 +577,43 @@
     }
 }
 
+TEST_F(Writers, AiffCarriesWhicheverMetadataChunksTheSourceHas) {
+    const struct {
+        const char* name;
+        bool ixml, list;
+        std::size_t id3; // stored length, 0 for none, 8 for a header without a payload
+        std::vector<std::string> ids;
+        std::size_t metadataBytes; // the carried chunks with their headers and pad bytes
+    } cases[] = {
+        {"nothing", false, false, 0, {"MORV"}, 0},
+        {"iXML alone", true, false, 0, {"MORV", "iXML"}, 22},
+        {"LIST and ID3", false, true, 19, {"MORV", "LIST", "ID3 "}, 26 + 20},
+        {"iXML and LIST, empty ID3", true, true, 8, {"MORV", "iXML", "LIST"}, 22 + 26},
+        {"empty ID3 alone", false, false, 8, {"MORV"}, 0},
+    };
+    for (const std::int32_t fileType : {kFileTypeAIFF, kFileTypeAIFC}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", file type " + std::to_string(fileType));
+            auto job = makeJob(fileType, {2, 16, 3, 44100.0});
+            job->srcIXMLChunkData = c.ixml ? storedChunk("iXML", 21) : ByteBuffer{};
+            job->srcListInfoChunkData = c.list ? listInfoChunk() : ByteBuffer{};
+            job->srcID3ChunkData = c.id3 > 8    ? id3Chunk(c.id3)
+                                   : c.id3 == 8 ? storedChunk("ID3 ", 8)
+                                                : ByteBuffer{};
+            image.clear();
+            CreateDestBufferAIFC(*job, image);
+            ASSERT_EQ(job->error, 0);
+            EXPECT_EQ(readBE32(&image[4]), image.size() - 8);
+            // The fixed chunks of the form type, 12 bytes of audio and the carried chunks.
+            EXPECT_EQ(image.size() - 8, (fileType == kFileTypeAIFC ? 130u : 112u) + 12 + c.metadataBytes);
+            const std::vector<Chunk> chunks = chunksOf(image, true);
+            const std::vector<std::string> ids = idsOf(chunks);
+            ASSERT_EQ(std::vector<std::string>(std::find(ids.begin(), ids.end(), "MORV"), ids.end()), c.ids);
+            expectEvenChunksAndZeroPads(image, chunks);
+        }
+    }
+}
+
 // ---- Inconsistent jobs ----
 
 TEST_F(Writers, InconsistentJobsAreInternalFaultsAndWriteNothing) {
@@ -585,9 +639,14 @@
          "<ERROR> Unexpected destination frame rate in CreateDestBufferWAV"},
         {"WAV rate beyond 32 bits", kFileTypeWAV, [](AudioFile& j) { j.dstFrameRate = 5e9; },
          "<ERROR> Unexpected destination frame rate in CreateDestBufferWAV"},
-        {"no channels", kFileTypeWAV, [](AudioFile& j) { j.dstChannelsData = 0; },
+        {"WAV with no channels", kFileTypeWAV, [](AudioFile& j) { j.dstChannelsData = 0; },
          "<ERROR> Unexpected destination frame size in CreateDestBufferWAV"},
-        {"frame beyond the block alignment field", kFileTypeAIFC,
+        {"AIFF with no channels", kFileTypeAIFF, [](AudioFile& j) { j.dstChannelsData = 0; },
+         "<ERROR> Unexpected destination frame size in CreateDestBufferAIFC"},
+        {"WAV frame beyond the block alignment field", kFileTypeWAV,
+         [](AudioFile& j) { j.dstChannelsData = 70000; },
+         "<ERROR> Unexpected destination frame size in CreateDestBufferWAV"},
+        {"AIFF-C frame beyond the block alignment field", kFileTypeAIFC,
          [](AudioFile& j) { j.dstChannelsData = 70000; },
          "<ERROR> Unexpected destination frame size in CreateDestBufferAIFC"},
     };
